When a tile raster of a committed ink layer cannot be created, because the image is too large or memory runs out, the tile is drawn from an empty image and its finished strokes silently disappear from the page. A canvas scale of zero also replaces a good raster with a useless one-pixel one, and an extreme scale overflows the raster's size calculation. The strokes should still be painted when no raster can be made, and a raster that is already kept should survive the failed attempt. Users must not see finished writing vanish.

The tile code computes a raster size from the target size and `pixelScale`, then assigns a new `QImage` of that size to `raster.image`, fills it and paints the strokes into it. Nothing checks whether the image exists. `QImage` does not throw when it cannot allocate its pixels. It returns a null image, a `QPainter` opened on a null image paints nothing, and the drawing step that follows has nothing to show. The strokes of that tile are missing, and the only trace is whatever warning Qt prints.

The size calculation has a related gap. `int(std::ceil(target.width() * pixelScale))` assumes that the product fits an `int`. For a target 768 wide and a `pixelScale` of 4,000,000 the product is 3,072,000,000, which is above 2,147,483,647, so the conversion is undefined behaviour. An infinite or NaN scale has the same problem. At a scale of zero the product is 0, and `std::max` turns it into 1. A 1 by 1 image then replaces whatever raster the tile had, so the next paint at the normal scale has to fill the tile again.

A more ordinary failure is a deep zoom. A 768 by 768 target at `pixelScale` 200 asks for 153,600 by 153,600 pixels, which at four bytes each is 94,371,840,000 bytes. Where the system refuses that request, the present code stores the null image over the old raster, records 200 as its scale and shows nothing. With the new code the null image is noticed, the strokes go straight onto the canvas through the same `painter`, and the old raster with its old scale stays in place.

Painting straight through is the natural fallback because the raster is only an optimisation. Batches that blend with the paper have no raster in this program and are always painted directly, so `painter` is already meant to work on the real canvas. I considered capping the raster at a smaller size and stretching it, but that would blur strokes exactly where someone has zoomed in to see them. A fixed pixel limit would also change how tiles are drawn on machines that can allocate the larger image today, so I let the allocation itself decide.

I put the size calculation into a small helper, `rasterPixels`, which returns an invalid `QSize` when no image can have the size. `QImage` yields a null image for an invalid size, so an impossible size and a refused allocation meet in a single check. The comparisons are written as `!(width <= most)` so that NaN is rejected too, and the test happens before any conversion to `int`. Rounding up and the minimum of one pixel stay, so 10.3 units at scale 2 still need 21 pixels.

The order of the steps matters as well. The new image is a local variable and moves into `raster` only after the strokes are painted into it. That protects the old raster from a failed allocation, and also from an exception thrown while painting, which today would leave a half-filled image with a matching scale and size that later paints would accept. The `QPainter` needs a block of its own, because it must be finished before the image is moved away from under it.

After a failure nothing is remembered, so each paint at that scale tries the allocation again. The present code does the same, because a null image meets its first condition. Retrying lets the raster return once memory is available, and a refused allocation probably costs little next to painting the strokes. Keeping the old raster does hold some memory at a bad moment, but going back to the earlier scale is then immediate. The fallback must also call `canvas.restore()` before it returns, so that the caller gets its canvas back in balance.

A test can paint a layer at scale 1, paint it again under a zero scale, then paint it at scale 1 once more and expect the first and third images to be equal. A refused allocation is hard to provoke reliably. A scale whose raster side exceeds the range of `int` reaches the same branch without depending on the machine's memory, though whether Qt's rasteriser gives comparable pixels at such coordinates still has to be checked. The existing case where the raster fits must give the same pixels as now, since its size, format and painting steps are unchanged.

@@ -2,7 +2,8 @@
  * Draws finished strokes from recordings and tile rasters. A layer's update records its batch as
  * pictures, or keeps a painter when a stroke draws through images, and splits the painted area
  * into tiles; paint goes through the visible tiles, filling a raster when it is absent or no
- * longer fits. append adds strokes at the end without recording the earlier ones again. The
+ * longer fits, or drawing straight onto the canvas when no raster can be made. append adds
+ * strokes at the end without recording the earlier ones again. The
  * retainer finds a layer by its batch's first stroke and tries plain reuse, then append, then a
  * new layer. Pictures are recorded relative to one origin, the top left of the painted area.
  */
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace notes {
 
@@ -206,6 +208,23 @@
     }
 }
 
+namespace {
+
+// The pixels of a raster for `size` at the scale; an invalid size where no image can have them:
+// a scale that is zero or not finite, or a side longer than an int can count.
+QSize rasterPixels(QSizeF size, double pixelScale) {
+    // Rounded up so the raster covers the whole tile: 10.3 units at scale 2 need 21 pixels.
+    const double width = std::ceil(size.width() * pixelScale);
+    const double height = std::ceil(size.height() * pixelScale);
+    const double most = std::numeric_limits<int>::max();
+    // Negated comparisons, so that NaN is refused as well.
+    if (!(pixelScale > 0) || !(width <= most) || !(height <= most))
+        return QSize();
+    return QSize(std::max(1, int(width)), std::max(1, int(height)));
+}
+
+}  // namespace
+
 void CommittedInkLayer::paintTile(QPainter& canvas, qsizetype index) {
     const QRectF& tile = tiles_[index];
     const QRectF target(tile.left() * scale_, tile.top() * scale_, tile.width() * scale_, tile.height() * scale_);
@@ -227,16 +246,26 @@
     // The tile's raster at the canvas's device scale, made once per scale.
     const double pixelScale = std::sqrt(std::abs(canvas.deviceTransform().determinant()));
     TileRaster& raster = rasters_[index];
-    // Rounded up so the raster covers the whole tile: 10.3 units at scale 2 need 21 pixels.
-    const QSize pixels(std::max(1, int(std::ceil(target.width() * pixelScale))),
-                       std::max(1, int(std::ceil(target.height() * pixelScale))));
+    const QSize pixels = rasterPixels(target.size(), pixelScale);
     if (raster.image.isNull() || raster.pixelScale != pixelScale || raster.image.size() != pixels) {
-        raster.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        raster.image.fill(Qt::transparent);
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        // Null for an invalid size and where the memory cannot be had. The strokes must show all
+        // the same, so they go straight onto the canvas; the raster of an earlier scale stays.
+        if (image.isNull()) {
+            painter.paint(canvas, target.size());
+            canvas.restore();
+            return;
+        }
+        image.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before its image is moved.
+            QPainter tileCanvas(&image);
+            tileCanvas.scale(pixelScale, pixelScale);
+            painter.paint(tileCanvas, target.size());
+        }
+        // Kept only now that it is complete.
+        raster.image = std::move(image);
         raster.pixelScale = pixelScale;
-        QPainter tileCanvas(&raster.image);
-        tileCanvas.scale(pixelScale, pixelScale);
-        painter.paint(tileCanvas, target.size());
     }
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Drawn at the raster's own size, not the tile's, so its pixels are not squeezed: 21 pixels at
